The water supply window refuses to close until the date of the last test and the number of valves are entered, and it tells the user why. The tests check that text only for the exit button on a window opened by itself. With Esc, or in a window opened from the object card, they check just that the window stays. A refusal without explanation would pass unnoticed there. Please have the tests check the explanation in those situations too, including Esc after just the date is typed, and check that it does not reappear once closing is allowed.

The refusal has two halves for the user: the window stays open, and a box captioned "Внимание" shows kWaterRequired, which says what to enter or suggests deleting the record. LeavesOnlyWithTheDateAndValves checks both halves for BtnExit. EscapeFollowsTheExitRuleAndTypedValuesAreKept calls reject() on a row with no date and 0 valves and then checks only that wasClosed() is false. The click on BtnExit inside the card's dialog script is followed by the same single check.

That is a weak spot, because a window that ignores Esc in silence looks frozen. The title bar has no close button, so the text of the box is the user's only guide to the way out. If the message were one day moved into the click handler of BtnExit, Esc would still be refused and these tests would still pass. Tvodopr_form overrides mayClose(), and both ways out probably go through it, so I expect the same box for Esc as for the button.

I want the new checks to recognise this one box by caption and text, not to compare the whole list of information boxes. Comparing the list works when the form is built directly, but in the card scenario other windows take part, and a further information box from one of them would break a check that is not about it. So the fixture gets refusals(), which counts the entries of captioned() that equal "Внимание: " followed by kWaterRequired. I put the expected text into a QString first, so that count() is given a plain string. The existing exact comparison for BtnExit stays as it is, since it is stricter.

For Esc, I reuse the ExitCase parameters instead of writing separate tests, because the rule is meant to be the same and the four combinations already exist. The new EscapeFollowsTheSameRuleAndGivesTheReason prepares the row in the same way as the button test, calls reject(), and compares wasClosed() with c.leaves. It then expects one refusal when the window stays and none when it closes. With a date and 0 valves that means false and 1; with a date and 4 valves it means true and 0.

The typed scenario covers something that the parameters do not: a row whose values come from the editors, not from the insert. Today the test types the date and the valves one after the other and tries Esc again only when both are stored. I add an attempt in between, when 05022025 is stored and the number of valves is still 0. It must be refused, and DBEditDAT_LAST must still give 5 February 2025, because losing the typed date on a refusal would be as annoying as a missing explanation.

In numbers, the present test makes two calls of reject() and looks after each at wasClosed(), which is false and then true. If Esc showed no box at all, the result would be the same. Under the new lines there are three calls: wasClosed() gives false, false and true, while refusals() gives 1, 2 and 2. A silent refusal fails at the first count, and a box shown on a permitted exit fails at the last one. The comment before the final call speaks of one refusal, so it has to say that the call was refused twice.

In the card scenario, the count is 1 straight after the refused click on BtnExit. I check it again after the script has run, when the user has answered No and then Yes to "Удалить запись?". It must still be 1, because neither declining the deletion nor closing after it is a refused exit. WaterSupplyLogic lets the window close when there is no row, so the deleted record should not bring the box back.

The window itself does not change, and each check that exists today stays. The one assumption to confirm on the first run is that reject() shows the box exactly once per refusal, as the click does. If it does not, the new checks point at a real difference between the two ways out.

@@ -52,6 +52,13 @@
         v.open();
         return v;
     }
+    // How many times the user was told why the window stays open. Only the box with this caption
+    // and text counts, so boxes of other windows do not matter.
+    int refusals()
+    {
+        const QString told = QStringLiteral("Внимание: ") + objects::kWaterRequired;
+        return int(messages().captioned(ui::MessageKind::Information).count(told));
+    }
 };
 
 // One combination of entered values and the expected outcome: date tells whether DAT_LAST is
@@ -80,6 +87,17 @@
         EXPECT_TRUE(messages().texts(ui::MessageKind::Information).isEmpty());
 }
 
+// Esc must not be refused in silence: without the reason the window would seem to ignore the key.
+TEST_P(WaterExit, EscapeFollowsTheSameRuleAndGivesTheReason)
+{
+    const ExitCase c = GetParam();
+    waterRow(c.date ? QVariant(QDate(2025, 3, 1)) : QVariant(), c.valves);
+    Tvodopr_form f;
+    f.reject();
+    EXPECT_EQ(f.wasClosed(), c.leaves);
+    EXPECT_EQ(refusals(), c.leaves ? 0 : 1);
+}
+
 // All four combinations of the two values. Zero valves counts as not entered: with a date and 0
 // valves the window stays, with a date and 4 it closes.
 INSTANTIATE_TEST_SUITE_P(Cases, WaterExit,
@@ -92,19 +110,27 @@
     Tvodopr_form f;
     f.reject(); // Esc
     EXPECT_FALSE(f.wasClosed());
+    EXPECT_EQ(refusals(), 1);
     // Home puts the cursor at the start of the editor, so the digits fill it from the first
     // position: 05, 02 and 2025 are read back below as 5 February 2025.
     QTest::keyClick(f.DBEditDAT_LAST, Qt::Key_Home);
     QTest::keyClicks(f.DBEditDAT_LAST, QStringLiteral("05022025"));
     ASSERT_TRUE(ui::Binder::bindingOf(f.DBEditDAT_LAST)->store());
+    // The date alone is not enough: Esc is refused again, the reason is given again, and the typed
+    // date stays in its editor.
+    f.reject();
+    EXPECT_FALSE(f.wasClosed());
+    EXPECT_EQ(refusals(), 2);
+    EXPECT_EQ(f.DBEditDAT_LAST->date(), QDate(2025, 2, 5));
     f.DBEditKOL_PK->selectAll();
     QTest::keyClicks(f.DBEditKOL_PK, QStringLiteral("6"));
     ASSERT_TRUE(ui::Binder::bindingOf(f.DBEditKOL_PK)->store());
-    // The same call that was refused above now passes, since both values are stored. They are then
-    // read from the table itself, which shows that they were saved and not just held by the
-    // editors.
+    // The same call that was refused twice above now passes, since both values are stored, and the
+    // reason is not given a third time. The values are then read from the table itself, which shows
+    // that they were saved and not just held by the editors.
     f.reject();
     EXPECT_TRUE(f.wasClosed());
+    EXPECT_EQ(refusals(), 2);
     EXPECT_EQ(value("select KOL_PK from OB_VODOPR where ID_RAION=:R and OBJCT_COD=1", {{"R", kOwn}}).toInt(), 6);
     EXPECT_EQ(value("select DAT_LAST from OB_VODOPR where ID_RAION=:R and OBJCT_COD=1", {{"R", kOwn}}).toDate(),
               QDate(2025, 2, 5));
@@ -124,6 +150,7 @@
             return int(QDialog::Rejected);
         EXPECT_EQ(f->logic().vodopr().field("VODOPROV").asInt(), 1);
         f->BtnExit->click(); // refused: nothing entered
+        EXPECT_EQ(refusals(), 1);
         EXPECT_FALSE(f->wasClosed());
         f->BtnDelete->click(); // No
         EXPECT_FALSE(f->wasClosed());
@@ -133,6 +160,9 @@
     });
     card.runLauncher(objects::Launcher::WaterSupply, objects::kPageEknd, QStringLiteral("BtnVodopr"));
     EXPECT_TRUE(closedAfterDelete);
+    // Neither the declined deletion nor the closing after the confirmed one counts as a refused
+    // exit, so the reason was given for the exit button alone.
+    EXPECT_EQ(refusals(), 1);
     // mid(1) skips the question about the new row. Two deletion questions remain, one for each
     // click on the button.
     EXPECT_EQ(questions().mid(1), QStringList(2, QStringLiteral("Удалить запись?")));
